A roped whale is held at the same distance from its ship's centre whatever the size of the ship. Beside a ship with a very broad hull, the whale's body ends up partly inside the planking. The whale should swim clear of the hull, allowing for its own width, when the usual distance is too short for that. The rope made for it should then be placed and sized to suit the greater distance. Ships for which the usual distance is enough, and ships without a model, should keep today's whale position and rope.

HoldBesideShip computes the whale's place as the ship's position plus the second column of its rotation times SIDE_DISTANCE. That column is the ship's left axis and SIDE_DISTANCE is 12, so the whale's centre is always 12 units to the left of the ship's centre. Neither the ship's model nor its scaling enters the calculation. With a wide enough hull, the whale overlaps it. The body is set to collide with nothing, so physics does not push the two apart.

Raising SIDE_DISTANCE would be the shortest change, but it would move the whale away from every ship, including those where 12 is already enough. It is also a public constant in the class, so other code may rely on it. I prefer to keep it as the minimum and go beyond it only when the models need more room. The header describes it as the distance from the ship's centre, and that stays true for ships that fit within it.

The room needed comes from two boxes. GetBoundingBox gives the local box of a model, and GetScaled applies the entity's scaling to it, so a ship that is scaled up counts as wider. The whale is always on the ship's left, so only the upper y bound of the hull's box matters, and a hull that is not symmetric about its origin is handled correctly. BesideRotation turns the whale a quarter turn in yaw from the ship, which points the whale's own x axis away from the hull. The side facing the ship is therefore the lower x bound of the whale's box. The sum of hull bound, whale reach and a gap of 1 unit is the distance needed, and the larger of that sum and SIDE_DISTANCE is used.

Take a ship at the origin with no rotation, whose scaled hull reaches 15 to the left, and a whale whose scaled box reaches 1.5 towards it. At present the whale's centre is at y = 12 and its near side at 10.5, which is 4.5 units inside the hull's box. With the new calculation the distance is 15 + 1 + 1.5 = 17.5, so the near side is at 16, one unit clear. For a hull that reaches 6, the sum is 8.5 and the whale stays at 12.

The rope has to follow, because MakeRope works with fixed numbers that suit the usual distance: it puts the rope 4 units ahead of the midpoint between the two centres and scales it by 4. If only the whale moved out, the rope would probably be too short to reach both bodies. I multiply both values by the ratio of the actual distance to SIDE_DISTANCE. In the example the rope's centre moves from y = 10 to about 14.58, which is the same fraction of the way to the whale, and its scaling becomes about 5.83. The scaling is uniform, so the rope also gets thicker. I accept that, because I would otherwise have to assume which axis of the rope model is its length. The lift of 1 unit stays as it is.

A ship without a model has an invalid box, and GetScaled leaves an empty box empty, so the helper returns SIDE_DISTANCE at once. A whale without a model adds no reach of its own, but the hull and the gap still count. When the result is SIDE_DISTANCE, the ratio is exactly 1, so the rope's position and scaling are the same values as today.

HoldBesideShip works out the distance on each call, so a ship whose scaling changes while the whale is attached moves the whale accordingly. The rope is sized when it is made and does not grow afterwards. I leave that alone, since resizing a cloth that is already simulated is a separate matter.

Tests should pin down a broad ship, checking the whale's distance and the rope's scaling, and a scaled-up ship that passes the limit only because of its scaling. A narrow ship and one without a model should both still give a distance of 12 and a rope scaling of 4. A turned ship is worth a case too, since the offset must follow its left axis.

@@ -26,6 +26,8 @@
 const float kRopeAhead = 4.0f;
 const float kRopeUp = 1.0f;
 const float kRopeScaling = 4.0f;
+// Free water between a broad hull and the whale.
+const float kHullGap = 1.0f;
 const float kTurnYaw = 10.0f;
 const float kTurnPitch = 5.0f;
 
@@ -34,6 +36,27 @@
   VisMatrix3x3_cl quarter;
   quarter.SetEulerAngles(90.0f, 0.0f, 0.0f);
   return ship->GetRotationMatrix() * quarter;
+}
+
+// The box of the entity's model in its own frame, scaled as the entity is; invalid
+// without a model.
+VisBoundingBox_cl ScaledModelBox(const VisBaseEntity_cl* entity) {
+  VisBoundingBox_cl box;
+  entity->GetBoundingBox(box);
+  return box.GetScaled(entity->GetScaling());
+}
+
+// How far to the left of the ship's centre the whale swims: SIDE_DISTANCE, or more
+// beside a hull so broad that the whale would be inside it there.
+float SideDistance(const VisBaseEntity_cl* whale, const VisBaseEntity_cl* ship) {
+  const VisBoundingBox_cl hull = ScaledModelBox(ship);
+  if (!hull.IsValid()) return WhaleEntity::SIDE_DISTANCE;
+  float needed = hull.m_vMax.y + kHullGap;
+  // The quarter turn points the whale's x axis away from the hull: its lower x bound
+  // is the side next to the ship.
+  const VisBoundingBox_cl body = ScaledModelBox(whale);
+  if (body.IsValid()) needed -= body.m_vMin.x;
+  return needed > WhaleEntity::SIDE_DISTANCE ? needed : WhaleEntity::SIDE_DISTANCE;
 }
 
 }  // namespace
@@ -117,7 +140,8 @@
 
 void WhaleEntity::HoldBesideShip() {
   const VisMatrix3x3_cl rotation = BesideRotation(m_pShip);
-  const VisVector_cl place = m_pShip->GetPosition() + m_pShip->GetRotationMatrix().GetColumn(1) * SIDE_DISTANCE;
+  const VisVector_cl aside = m_pShip->GetRotationMatrix().GetColumn(1) * SideDistance(this, m_pShip);
+  const VisVector_cl place = m_pShip->GetPosition() + aside;
   if (vPhysXRigidBody* body = Components<vPhysXRigidBody>()) {
     body->SetPose(place, rotation);
   }
@@ -128,7 +152,9 @@
 
 void WhaleEntity::MakeRope() {
   const VisVector_cl middle = (GetPosition() + m_pShip->GetPosition()) * 0.5f;
-  const VisVector_cl at = middle + GetDirection() * kRopeAhead + VisVector_cl(0, 0, kRopeUp);
+  // The rope's place and size suit SIDE_DISTANCE; farther out both grow with the distance.
+  const float stretch = SideDistance(this, m_pShip) / SIDE_DISTANCE;
+  const VisVector_cl at = middle + GetDirection() * (kRopeAhead * stretch) + VisVector_cl(0, 0, kRopeUp);
   VisBaseEntity_cl* made = Vision::Game.CreateEntity("ClothEntity", at, kRopeModel);
   if (!made) return;
   if (!made->IsOfType(ClothEntity::GetClassTypeId())) {
@@ -137,7 +163,8 @@
   }
   m_pRope = static_cast<ClothEntity*>(made);
   m_pRope->SetOrientation(90.0f, 0.0f, 0.0f);
-  m_pRope->SetScaling(VisVector_cl(kRopeScaling, kRopeScaling, kRopeScaling));
+  const float ropeScaling = kRopeScaling * stretch;
+  m_pRope->SetScaling(VisVector_cl(ropeScaling, ropeScaling, ropeScaling));
   m_pRope->SetConfigFile(kRopeConfig);
   m_pRope->CommonInit();
   // A whale that has swum free once has no body left for the rope to hold.
